The forms tests show records written as arrays being refused for being too short or too long, but they lack a case where an array of exactly the right length is accepted. Please cover a complete Person array in frames, buffered values, both stored row conventions, JSON bytes and a JSON tree, and check the values read from a stored row and from JSON bytes. Also cover an array missing just its role, for default stored rows and JSON bytes. JSON checks should read like those of the other forms, and the text UUID case should include the JSON tree.

The tests compare the same input across several forms, and the MessagePack forms have short helpers for that, such as `as_row`, which yields "ok" or the error text. JSON has no such helper. Each JSON check of an outcome spells out `outcome(parse_json_record<T>(...))`, with `Person` or `One` as `T`, and the tree variant is longer still, with `record_from_json_value<Person>(*parse_json_value(json))` nested inside `outcome`. The JSON checks therefore look different from the others, although they answer the same question.

The more important gap is in what the array checks prove. The three-element array is refused as too short, with "invalid length 3" in the channel rows and "invalid length 6" in JSON bytes. The nine-element JSON array is refused as too long by both JSON readers. Those checks fix the wording of the failures, but they say little about the boundary between them. A reader that refused a correct eight-element array could still satisfy these error texts.

I start with two helpers next to `as_row`. `as_json` wraps `parse_json_record` and `outcome`, so the line and column stay in the text of its errors. `as_json_tree` parses the text into a value first and then hands that value to `record_from_json_value`. I keep them as two functions rather than one function with a flag, because the two readers word their failures differently: the nine-element array gives "trailing characters at line 1 column 73" from bytes and "invalid length 9, expected fewer elements in array" from a tree. A separate name at the call makes it clear which text to expect.

The present tree check dereferences the result of `parse_json_value` immediately. That is fine for a well-formed literal, but a helper will be reused with other inputs, and a typo in a literal should give a readable mismatch instead of a dereference of an empty result. So `as_json_tree` tests the result first and returns "not a JSON text" when parsing fails. This is the test's own wording, not a golden text of the codec. The tree is consumed by the read, so the helper moves it, and I include `<utility>` for `std::move`.

The existing JSON expectations keep their exact strings when they go through the helpers. The wrong-kind case still expects column 12, the three-element array column 47, the nine-element array column 73 and the skipped brackets column 405. The helper passes the same text to the same function, so these results cannot move. I leave direct calls for the places where the decoded record itself is needed, since a helper that returns a string cannot provide it.

The text UUID case currently checks JSON bytes only. I give its JSON object a name and read it with both helpers, expecting "ok" each time. The object has `id`, `name`, `seq` and `at`, and leaves out the fields that have an optional or defaulted rule. A tree should take it as the byte reader does, because the record engine applies the same field declarations to each source.

For the complete array I use the marker 98, which is an array of eight, matching the "struct Person with 8 elements" in the error texts. Its elements are the binary UUID, "Ann", 7, 5, true, a list holding "b", 3 and "admin". The JSON text carries the same values in the same order, with the UUID as text. I avoid nil, false and an empty list here, because a field that is silently skipped would then look the same as one that is read.

That input goes through `as_frame`, `as_buffered`, `as_row` with both conventions, `as_json` and `as_json_tree`, and each should give "ok". The channel convention is safe to include: its "invalid length 3" on the short array means that it has already got past the binary UUID and the two elements after it. The nine-element JSON array supports the JSON side in the same way, since the byte reader complains only at column 73, where the ninth element stands.

An "ok" alone does not show that each element lands in the right field. I therefore also decode the row and the JSON bytes into records, require both to succeed and compare them with each other. Two readers could agree on the same mistake, so I check `count`, `tags` and `role` directly as well, expecting 5, a list with "b" and `Role::Admin`. Comparing the whole records covers the UUID and the remaining fields without spelling them all out.

The other boundary is a trailing default. With three elements, JSON stops at place 6, which is `at`, because that field has no default. If the array holds seven elements, `at` is present and only `role` at place 7 is missing. `role` is declared as defaulted, and the engine allows such a field to be absent under the short-array rule that also lets an unmarked optional `count` be absent. So the default stored row and JSON bytes both go from "invalid length 6" for three elements to "ok" for seven.

For that seven-element row I also check the value of `role`. It must be `Role::Member`, the member's initializer, and not `Role::Owner`, which is the enumerator with value zero. A reader that accepts the short array but zeroes the missing field would pass a plain "ok" check, so this assertion is the useful part of the case. I limit the seven-element input to these two forms, because the "invalid length 6" result is what shows that they fill in defaults.

The work stays inside the tests and needs nothing new from the codec. The risk I see is in the literals: the count in the array marker has to match the elements that follow, and the hex and JSON versions must stay in step. Comparing the two decoded records catches a value that differs between them, and a wrong marker count shows up as a length error, as a failed read at the end of the input or as trailing bytes in the stored row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -33,6 +34,20 @@
 std::string as_row(const std::string& bytes, const FormRules& rules = kStoredRow) {
   auto r = decode_row<T>(bytes, rules);
   return r ? "ok" : fmt_codec_error(r.error());
+}
+// Reads the record straight from the JSON bytes; the errors carry their line and column.
+template <class T>
+std::string as_json(const std::string& json) {
+  return outcome(parse_json_record<T>(json));
+}
+// Two stages, like as_buffered(): the text becomes a tree with no knowledge of T, then the tree is
+// fitted to T. A text that is not JSON is a mistake of the case itself and gets a wording that no
+// golden text has.
+template <class T>
+std::string as_json_tree(const std::string& json) {
+  auto v = parse_json_value(json);
+  if (!v) return "not a JSON text";
+  return outcome(record_from_json_value<T>(std::move(*v)));
 }
 
 // d9 24 is a text of 0x24 = 36 bytes, the length of the hyphenated form; c4 10 below is a bin of
@@ -56,10 +71,11 @@
   EXPECT_EQ(as_buffered<Person>(bytes), "ok");
   EXPECT_EQ(as_row<Person>(bytes), "decode: " + refused);
   EXPECT_EQ(as_row<Person>(bytes, kStoredRowChannels), "ok");
-  EXPECT_EQ(
-      outcome(parse_json_record<Person>(
-          "{\"id\":\"00112233-4455-6677-8899-aabbccddeeff\",\"name\":\"Ann\",\"seq\":7,\"at\":0}")),
-      "ok");
+  // JSON carries a UUID as text, and both of its readers take it.
+  const std::string json =
+      "{\"id\":\"00112233-4455-6677-8899-aabbccddeeff\",\"name\":\"Ann\",\"seq\":7,\"at\":0}";
+  EXPECT_EQ(as_json<Person>(json), "ok");
+  EXPECT_EQ(as_json_tree<Person>(json), "ok");
   // Other kinds name what each form expects.
   const std::string nil_id = from_hex(person("c0"));
   EXPECT_EQ(as_frame<Person>(nil_id), "invalid type: unit value, expected a 16 byte array");
@@ -100,7 +116,7 @@
             "decode: wrong msgpack marker FixArray(0)");
   EXPECT_EQ(as_row<Person>(from_hex(person(kUuidBin, "a6616374697665 c0", 1))),
             "decode: invalid type: unit value, expected a boolean");
-  EXPECT_EQ(outcome(parse_json_record<Person>("{\"count\":\"x\"}")),
+  EXPECT_EQ(as_json<Person>("{\"count\":\"x\"}"),
             "invalid type: string \"x\", expected u32 at line 1 column 12");
 }
 
@@ -115,9 +131,18 @@
             "decode: invalid length 6, expected struct Person with 8 elements");
   EXPECT_EQ(as_row<Person>(bytes, kStoredRowChannels),
             "decode: invalid length 3, expected struct Person with 8 elements");
+  EXPECT_EQ(as_json<Person>("[\"00112233-4455-6677-8899-aabbccddeeff\",\"Ann\",7]"),
+            "invalid length 6, expected struct Person with 8 elements at line 1 column 47");
+  // With at in place only the defaulted role, place 7, is missing, and these two forms fill it in.
+  const std::string no_role = from_hex("97" + kUuidBin + "a3416e6e 07 c0 c2 90 00");
+  EXPECT_EQ(as_row<Person>(no_role), "ok");
   EXPECT_EQ(
-      outcome(parse_json_record<Person>("[\"00112233-4455-6677-8899-aabbccddeeff\",\"Ann\",7]")),
-      "invalid length 6, expected struct Person with 8 elements at line 1 column 47");
+      as_json<Person>("[\"00112233-4455-6677-8899-aabbccddeeff\",\"Ann\",7,null,false,[],0]"),
+      "ok");
+  // The default is the member's initializer, not the enumerator of value 0.
+  auto row = decode_row<Person>(no_role);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->role, Role::Member);
 }
 
 TEST(Forms, LongArrays) {
@@ -131,9 +156,31 @@
       "[\"00112233-4455-6677-8899-aabbccddeeff\",\"Ann\",7,null,false,[],0,\"admin\",1]";
   // The JSON reader stops after the eighth element and trips on the ninth, the 1 at column 73. The
   // tree knows its length beforehand and says 9.
-  EXPECT_EQ(outcome(parse_json_record<Person>(json)), "trailing characters at line 1 column 73");
-  EXPECT_EQ(outcome(record_from_json_value<Person>(*parse_json_value(json))),
-            "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(as_json<Person>(json), "trailing characters at line 1 column 73");
+  EXPECT_EQ(as_json_tree<Person>(json), "invalid length 9, expected fewer elements in array");
+}
+
+// Exactly one element for each of the eight fields: every form takes the record. No element is
+// nil, false or empty, so a field that was passed over would show.
+TEST(Forms, WholeArrays) {
+  const std::string bytes =
+      from_hex("98" + kUuidBin + "a3416e6e 07 05 c3 91 a162 03 a5 61646d696e");
+  const std::string json =
+      "[\"00112233-4455-6677-8899-aabbccddeeff\",\"Ann\",7,5,true,[\"b\"],3,\"admin\"]";
+  EXPECT_EQ(as_frame<Person>(bytes), "ok");
+  EXPECT_EQ(as_buffered<Person>(bytes), "ok");
+  EXPECT_EQ(as_row<Person>(bytes), "ok");
+  EXPECT_EQ(as_row<Person>(bytes, kStoredRowChannels), "ok");
+  EXPECT_EQ(as_json<Person>(json), "ok");
+  EXPECT_EQ(as_json_tree<Person>(json), "ok");
+  // The places are the fields in declaration order, in MessagePack and in JSON alike.
+  auto row = decode_row<Person>(bytes);
+  auto body = parse_json_record<Person>(json);
+  ASSERT_TRUE(row && body);
+  EXPECT_EQ(*row, *body);
+  EXPECT_EQ(row->count, 5u);
+  EXPECT_EQ(row->tags, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(row->role, Role::Admin);
 }
 
 // On the stream a bin counts as a sequence of its bytes, so an empty one is a record with no
@@ -171,7 +218,7 @@
   // Skipped JSON passes at this depth: 5 characters, then 200 brackets each way, end at column
   // 405, where the missing field is reported.
   const std::string json = "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_EQ(outcome(parse_json_record<One>(json)), "missing field `kind` at line 1 column 405");
+  EXPECT_EQ(as_json<One>(json), "missing field `kind` at line 1 column 405");
   // An extension where a record stands takes a level in stored rows only.
   const std::string under =
       from_hex("82 a46b696e64 a178 a178") + std::string(30, '\x91') + from_hex("d4 01 00");
